The picture tests leave gaps around partial redrawing. The step-by-step redraw test only uses windows where the picture touches the top edge, and the window platform test only goes wider, so a picture with bars above and below is never redrawn in part. The two-lamp case counts rectangles and bounds their size, but does not check that they lie over the lamps. Please cover these cases, check directly that reported regions cover the changes, and check that redrawing one page rectangle touches exactly the window pixels that show it. Misplaced or oversized redraws should fail.

The window avoids a full redraw by chaining three steps. `changed_regions` names the rectangles of the page that differ, `window_rect` maps each of them to window pixels, and `draw` writes those pixels. The tests should say which of the three is wrong when a lamp is drawn in the wrong place or left stale. At present they mostly check the end of the chain, and they do so for a narrow set of window shapes.

The first gap is in the shapes. The redraw loop runs at 1280 x 960, 1000 x 750, 320 x 240 and 1400 x 1000. The first three are exactly 4:3, and the last is wider than 4:3, so in all four the picture starts at window row 0. A left bar is exercised at 1400 x 1000, but a top bar is not. If `window_rect` left out the vertical offset of the area, this loop would not notice, because the offset is zero each time.

The platform test has the same bias. It resizes the window to 1500 x 960, which puts bars beside the picture, and then changes `page[0]` and presents again. That is a good check of a partial redraw next to a side bar, and nothing in that sequence does the same below a top bar.

The second gap is in the lamp case. It asserts that there are two rectangles and that each has an area of at most 32 * 10. It does not assert that they contain the lamps. Two one-pixel rectangles at (0, 0) and (1, 0) would satisfy both checks, although the changed pixels are in columns 10 and 630 of rows 300 to 303. For a test whose name begins with CoverWhatChanged, coverage is the property that should be stated outright.

The third gap concerns precision. The redraw loop compares `kept.px` with `fresh.px`, and both show the same page. If `window_rect` returned a rectangle that is too large but still inside the picture, `draw` would write correct pixels in places that did not need them, and the two buffers would still be equal. The header promises the window pixels that show the page rectangle, so an oversized result breaks that promise without failing here.

For precision I start from a blank window and draw only the rectangle for one page region. I build the expected window independently: a pixel gets its colour if the page pixel under its centre lies in the region, and 0 otherwise. Since `kColours` starts at 100, a drawn pixel can never be confused with an untouched one. A comparison of the two buffers then catches a rectangle that is too small, too large or shifted, as well as a `draw` that writes outside its rectangle.

The alternative is to assert literal rectangles from `window_rect` for a handful of inputs. It would be shorter, but the numbers would have to be worked out by hand for each stretch factor, and they would say nothing about what `draw` does with them. The rule for the page pixel under a centre is already written out in the whole-picture test, so I move it into `page_pixel_under` and use it in both tests. The arithmetic is unchanged, so the whole-picture test checks what it checks today.

A window of 640 x 700 makes a clear example. The largest centred 4:3 picture is 640 x 480, starting at row 110. Take the page rectangle at column 600, rows 280 to 283. Picture rows 384 to 388 have their centres over those page rows, so the window pixels are column 600, rows 494 to 498. A mapping that forgot the offset would give rows 384 to 388, which are still inside the picture but show other page rows. The present sizes cannot reveal that mistake, whereas with 640 x 700 in both size lists the buffers differ at once.

Shrinking gives the other example. At 320 x 240, the centre of picture column 0 falls on page column 1, so page column 0 is not shown at all. The page rectangle {0, 0, 1, 1} therefore has no window pixels, and the header says the result is empty in that case. The new test counts the pixels that should show the region and expects `empty()` exactly when the count is zero. I compare only emptiness and not the coordinates of an empty rectangle, because nothing promises what those are.

A wrong rectangle could also reach past the window buffer. Before drawing, I assert that the first and last pixel of a non-empty rectangle lie in the picture area, so that a faulty mapping ends in a readable failure and not in a stray write. A small predicate, `holds`, serves this assertion, the region test and the bar check in the whole-picture test.

For coverage I want a helper that returns a text, in the way `window_differs` already does, so that a failure names the place. `change_missed` marks what the regions cover, reports a region that leaves the page, and then looks for the first differing pixel that is not marked. With the two misplaced rectangles from above, it would answer that page pixel 10,300 changed outside every region, where the present checks pass. In the redraw loop it runs before the drawing. A missed change is then reported as a fault of `changed_regions`, and not as two unequal buffers whose cause could be any of the three steps.

Lone pixels deserve a case of their own. The redraw loop touches the corners and the pixels next to (32, 10), but always together and with random colours that may equal the old ones. Flipping one bit of one pixel guarantees a single change. I expect one rectangle that covers the pixel and has an area of at most 32 * 10, the same bound the lamps already meet. `changed_regions` probably works on tiles of about that size, since the comment on the redraw loop speaks of tile edges, and a lone pixel cannot touch more than one tile.

On the platform side I continue the existing sequence with a resize to 1000 x 900. The picture there is 1000 x 750, starting at row 75. The page is presented whole once, and then its last pixel changes from 0 to 15 and is presented as a change. That pixel sits in the bottom right corner just above the lower bar, so a wrong vertical offset shows clearly. The sequence is shared, so the dummy driver and the 16-bit X screen both go through it, and it handles the resize with the same `key_waiting` call as the wider window.

The cost stays modest. The per-rectangle test walks five window sizes with six rectangles each, and I compare whole buffers rather than asserting on each pixel, as the redraw loop already does. No existing check is weakened: the size and count limits stay, and the new expectations rest on what the header states about `changed_regions`, `window_rect` and `draw`, plus the area bound already used for the lamps.

@@ -45,6 +45,36 @@
   std::uint32_t* at(int x, int y) { return px.data() + static_cast<std::ptrdiff_t>(y) * w + x; }
   void draw(const PictureStretch& s, Frame page, PixelRect r) { s.draw(page, r, kColours, at(r.x, r.y), w); }
 };
+
+bool holds(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The page pixel (column, row) under the centre of window pixel (x, y),
+// which lies in the picture area `a`.
+std::pair<int, int> page_pixel_under(const PixelRect& a, int x, int y) {
+  return {static_cast<int>(std::floor((x - a.x + 0.5) * kW / a.w)),
+          static_cast<int>(std::floor((y - a.y + 0.5) * kH / a.h))};
+}
+
+// Checks that `regions` lie on the page and cover every pixel where `before`
+// and `after` differ; returns the first fault, or an empty text.
+std::string change_missed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          const std::vector<PixelRect>& regions) {
+  std::vector<bool> covered(before.size(), false);
+  for (const PixelRect& r : regions) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kW || r.y + r.h > kH) return "a region leaves the page";
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y * kW + x)] = true;
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const auto i = static_cast<std::size_t>(y * kW + x);
+      if (before[i] != after[i] && !covered[i])
+        return "page pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside every region";
+    }
+  return {};
+}
 
 TEST(PictureArea, IsTheLargestCentredFourByThreeRectangle) {
   const struct {
@@ -72,15 +102,54 @@
     for (int y = 0; y < wh; ++y)
       for (int x = 0; x < ww; ++x) {
         const std::uint32_t got = *win.at(x, y);
-        if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) {
+        if (!holds(a, x, y)) {
           ASSERT_EQ(got, 0u) << "outside the picture at " << x << "," << y << " in " << ww << " x " << wh;
           continue;
         }
-        const int px = static_cast<int>(std::floor((x - a.x + 0.5) * kW / a.w));
-        const int py = static_cast<int>(std::floor((y - a.y + 0.5) * kH / a.h));
+        const auto [px, py] = page_pixel_under(a, x, y);
         ASSERT_EQ(got, kColours[page[static_cast<std::size_t>(py * kW + px)]])
             << "window " << x << "," << y << " in " << ww << " x " << wh;
       }
+  }
+}
+
+// Drawing one rectangle of the page writes the window pixels that show it
+// and no others, with bars at the sides, with bars above and below, and
+// where the picture is too small to show the rectangle at all.
+TEST(PictureStretch, APageRectangleIsDrawnOnTheWindowPixelsThatShowIt) {
+  const std::vector<std::uint8_t> page = patterned_page();
+  const PixelRect rects[] = {
+      {0, 0, 1, 1},          // the first pixel; a half-size picture skips it
+      {kW - 1, kH - 1, 1, 1},  // the last pixel
+      {32, 10, 32, 10},      // a small block
+      {600, 280, 1, 4},      // a lamp's few pixels
+      {0, 8 * 7, kW, 8},     // a text row
+      {203, 100, 127, 81},   // a box
+  };
+  const std::pair<int, int> sizes[] = {{1280, 960}, {1000, 750}, {320, 240}, {1400, 960}, {640, 700}};
+  for (const auto& [ww, wh] : sizes) {
+    const PictureStretch s(picture_area(ww, wh));
+    const PixelRect a = s.area();
+    for (const PixelRect& r : rects) {
+      const PixelRect w = s.window_rect(r);
+      WindowPixels win(ww, wh);
+      if (!w.empty()) {
+        ASSERT_TRUE(holds(a, w.x, w.y) && holds(a, w.x + w.w - 1, w.y + w.h - 1))
+            << "page " << r.x << "," << r.y << " leaves the picture in " << ww << " x " << wh;
+        win.draw(s, page, w);
+      }
+      WindowPixels want(ww, wh);
+      int shown = 0;
+      for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+          const auto [px, py] = page_pixel_under(a, x, y);
+          if (!holds(r, px, py)) continue;
+          *want.at(x, y) = kColours[page[static_cast<std::size_t>(py * kW + px)]];
+          ++shown;
+        }
+      EXPECT_EQ(w.empty(), shown == 0) << "page " << r.x << "," << r.y << " in " << ww << " x " << wh;
+      ASSERT_EQ(win.px, want.px) << "page " << r.x << "," << r.y << " in " << ww << " x " << wh;
+    }
   }
 }
 
@@ -97,6 +166,7 @@
   }
   const std::vector<PixelRect> two = changed_regions(before, lamps);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(change_missed(before, lamps, two), "");
   for (const PixelRect& r : two) EXPECT_LE(r.w * r.h, 32 * 10);
 
   // A changed page is one rectangle, the page.
@@ -107,12 +177,26 @@
   EXPECT_EQ(whole[0], (PixelRect{0, 0, kW, kH}));
 }
 
+// One changed pixel, in the page's corners and on both sides of a tile
+// edge, gives one small rectangle that holds it.
+TEST(ChangedRegions, ALonePixelGivesOneSmallRectangleOverIt) {
+  const std::vector<std::uint8_t> before = patterned_page();
+  for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {31, 9}, {32, 10}}) {
+    std::vector<std::uint8_t> after = before;
+    after[static_cast<std::size_t>(y * kW + x)] ^= 1;
+    const std::vector<PixelRect> one = changed_regions(before, after);
+    ASSERT_EQ(one.size(), 1u) << "page pixel " << x << "," << y;
+    EXPECT_LE(one[0].w * one[0].h, 32 * 10) << "page pixel " << x << "," << y;
+    EXPECT_EQ(change_missed(before, after, one), "");
+  }
+}
+
 // The picture kept up to date by drawing only the changed regions is the
 // picture drawn whole, after every step of a run of edits that fall on
 // tile edges, the page's corners and scattered pixels.
 TEST(ChangedRegions, DrawnAloneKeepThePictureEqualToAWholeDrawing) {
   std::mt19937 rng(1);
-  for (const auto& [ww, wh] : {std::pair{1280, 960}, {1000, 750}, {320, 240}, {1400, 1000}}) {
+  for (const auto& [ww, wh] : {std::pair{1280, 960}, {1000, 750}, {320, 240}, {1400, 1000}, {640, 700}}) {
     const PictureStretch s(picture_area(ww, wh));
     std::vector<std::uint8_t> page = patterned_page();
     WindowPixels kept(ww, wh);
@@ -137,7 +221,9 @@
             for (int x = 203; x < 330; ++x) set(x, y);
           break;
       }
-      for (const PixelRect& r : changed_regions(page, next)) {
+      const std::vector<PixelRect> regions = changed_regions(page, next);
+      ASSERT_EQ(change_missed(page, next, regions), "") << "step " << step << " in " << ww << " x " << wh;
+      for (const PixelRect& r : regions) {
         const PixelRect w = s.window_rect(r);
         if (!w.empty()) kept.draw(s, next, w);
       }
@@ -232,6 +318,15 @@
   page[0] = 15;
   plat->present_now();
   EXPECT_EQ(window_differs(window, page), "");
+  // A taller one: bars above and below the picture, then a change in the
+  // page's last pixel, next to the lower bar.
+  SDL_SetWindowSize(window, 1000, 900);
+  plat->key_waiting();
+  plat->present_now();
+  EXPECT_EQ(window_differs(window, page), "");
+  page.back() = 15;
+  plat->present_now();
+  EXPECT_EQ(window_differs(window, page), "");
 }
 
 TEST(WindowPicture, TheWindowFollowsThePageThroughChangesAndAResize) {
